When a row's packed tags exceed the size limit, nothing of them is kept, even when the text fields would fit and only a long cover description or the list of problems pushes them over. Output naming and the loudness code need just the fields, so they must read the file again. Keep the fields whenever they fit. Restoring the complete tags must still fail for such a row.

StoreTags packs the fields first, then the problems, the dropped names and the cover's type and description. It then compares the total with kMaxStoredTagBytes and returns an empty SourceTags when the total is larger. That check treats all records alike, so one long record after the fields discards fields that fit easily. RestoreFields then returns false, although the records that overflowed are ones it throws away anyway. The conversion batch and the loudness code both call RestoreFields, so they are the ones that gain from keeping the fields.

Take a file with TITLE "One" and a JPEG cover whose description is 5000 bytes long. Each record costs a kind byte and a 32-bit length on top of its text, so the fields take 18 bytes, the type "image/jpeg" takes 15 and the description takes 5005. The total is 5038 bytes, which is over 4096, so today kept is false and RestoreFields fails. With the change, the 18 bytes of fields are kept behind a 5-byte mark, 23 bytes in all, and RestoreFields returns the title. If instead a LYRICS value is 5000 bytes long, the fields themselves are too large, and the result is still an empty SourceTags.

The shortened form must never pass for a complete one. If I only cut the string after the fields, RestoreTags would report success for a file without a cover while silently losing its problems and dropped names. I therefore want a separate record kind as a mark, and RestoreTags refuses any packed string that starts with it. Putting the mark first makes the test reliable, because the first byte of a packed string is always a kind and never part of a text. An impossible value in coverBytes would also make RestoreTags fail, but it would misstate the cover's size, so I leave coverBytes and coverPrint describing the real cover.

The mark counts towards the limit, so rows cannot grow beyond what they may hold now. As a result, when other records cause the overflow, the fields are kept only up to 4091 bytes. Fields of 4092 to 4096 bytes are still kept if nothing follows them, because that total is within the limit and needs no mark. I check the size before copying the fields behind the mark, so very long lyrics are not copied a second time just to be discarded. A file with no fields but an overlong description is now kept with an empty field map, which is the correct answer for RestoreFields.

The switch in Unpack needs a case for the new kind, which it can pass over because RestoreTags checks for the mark before unpacking. A test should store a short title with an overlong cover description, then expect RestoreFields to return the title and RestoreTags to return false with its output untouched. It should also cover overlong fields and the boundary at 4091 and 4092 bytes. The header's comment on StoreTags still says that tags over the limit are not kept, so its wording should be revisited separately.

@@ -2,6 +2,8 @@
  * Packs a row's tag read into one string of kind-length-text records, and unpacks it again.
  * StoreTags writes each field name and then its values, then the problems, the dropped names and
  * the cover's type and description. The cover's bytes are not kept, only their size and a hash.
+ * When all of it is too long but the fields alone are not, the fields are kept behind a mark:
+ * RestoreFields then works as usual and RestoreTags fails.
  * Unpack replays the records into a fresh ReadResult. RestoreFields keeps only the fields, and
  * RestoreTags gives the cover back only when the container's picture matches that size and hash.
  */
@@ -22,6 +24,7 @@
   kDropped = 'D',
   kCoverMime = 'M',
   kCoverDescription = 'T',
+  kFieldsOnly = 'O',   // always first, without text: only the fields were short enough to keep
 };
 
 void Put(std::string& packed, Kind kind, const std::string& text) {
@@ -65,6 +68,7 @@
     Put(stored.packed, kField, name);
     for (const std::string& value : values) Put(stored.packed, kValue, value);
   }
+  const std::size_t fieldBytes = stored.packed.size();
   for (const std::string& problem : read.problems) Put(stored.packed, kProblem, problem);
   for (const std::string& name : read.dropped) Put(stored.packed, kDropped, name);
   if (read.tags.cover) {
@@ -73,9 +77,16 @@
     stored.coverBytes = static_cast<std::uint32_t>(read.tags.cover->data.size());
     stored.coverPrint = Fingerprint(read.tags.cover->data);
   }
-  // Tags over the limit give an empty SourceTags with kept false, so every restore fails and the
-  // file is read again.
-  if (stored.packed.size() > kMaxStoredTagBytes) return SourceTags{};
+  if (stored.packed.size() > kMaxStoredTagBytes) {
+    // The fields alone may still fit; the mark before them counts towards the limit too.
+    std::string marked;
+    Put(marked, kFieldsOnly, "");
+    // Fields over the limit give an empty SourceTags with kept false, so every restore fails and
+    // the file is read again.
+    if (marked.size() + fieldBytes > kMaxStoredTagBytes) return SourceTags{};
+    marked.append(stored.packed, 0, fieldBytes);
+    stored.packed = std::move(marked);
+  }
   stored.packed.shrink_to_fit();
   stored.kept = true;
   return stored;
@@ -90,6 +101,8 @@
   std::vector<std::string>* values = nullptr;
   return Walk(stored.packed, [&](Kind kind, std::string text) {
     switch (kind) {
+      // The mark holds nothing to restore; RestoreTags checks for it before unpacking.
+      case kFieldsOnly: break;
       case kField: values = &read.tags.fields[std::move(text)]; break;
       // A value record before any field record has no list to join and is skipped.
       case kValue: if (values) values->push_back(std::move(text)); break;
@@ -113,6 +126,9 @@
 
 bool RestoreTags(const SourceTags& stored, const audio::ContainerMetadata* container,
                  ReadResult& read) {
+  // With only the fields kept, the problems, dropped names and cover are unknown, so the caller
+  // has to read the file.
+  if (stored.packed.starts_with(static_cast<char>(kFieldsOnly))) return false;
   ReadResult restored;
   Picture cover;
   if (!Unpack(stored, restored, cover)) return false;
